A particle that lies right on a mesh collider's surface leaves along the normal of the one triangle the search returns. On an edge or corner, that choice among the adjoining faces is arbitrary: in a crease between floor and wall, the particle can be moved along the wall and still lie on it. If the returned triangle has collapsed, the particle gets no direction, even with sound faces beside it. Let the faces meeting at that spot decide the side together, however they are split into triangles. On a flat stretch, results should stay as they are.

When a particle is farther than kOnSurfaceDistance from its closest point, pushOut takes the direction from delta / dist, and that is sound. Closer than that, delta carries no usable direction, so pushOut falls back on the cross product of the edges of t0, t1, t2. Those three points come from resolveIn, which hands over the single triangle t it has for the particle.

Inside a triangle this is right, because only one face is there. On a shared edge or at a corner, several faces are equally near, and t is just one of them. Which one it is probably depends on the order of the tree, so the direction of the push is an accident of how the mesh is stored.

A crease shows the cost. Take a floor in the plane z = 0 with normal (0, 0, 1), a wall in the plane x = 0 with normal (1, 0, 0), and a particle at (0, 0.5, 0) on the edge between them, with thickness 0.01. If t is the floor, the particle goes to (0, 0.5, 0.01), which still has x = 0 and so lies on the wall. If t is the wall, it goes to (0.01, 0.5, 0) and lies on the floor.

With both faces taken into account, each weighs half a turn along the edge, and the sum points along (1, 0, 1). The particle then goes to about (0.00707, 0.5, 0.00707), clear of both faces. That is less than the full 0.01 from either plane, but the particle is now off the surface, so the next contact has a proper delta to work with.

The second case is a collapsed triangle. If two of its corners coincide, the cross product is the zero vector, length is 0, and n is never normalised. The particle gets no side at all, although the neighbours along that edge may face plainly upwards. Meshes here are deformed while they run, through World and through vertex sources, so a triangle can collapse mid-animation even in a clean model.

I want one rule for both cases: gather the sound faces within kOnSurfaceDistance of the particle and add up their unit normals. BVH::query already returns candidate triangles around a point for a radius. Its results are only candidates from leaf boxes, so I check each one with closestPointOnTriangle before it counts.

The normals need weights. At a cube corner, one side may contribute two triangles and another only one, purely because of where the diagonal runs. An unweighted sum would lean towards the doubled side. Weighting by the angle each face takes up around the point gives every side of the cube a quarter turn in total, so the result is the cube's diagonal whatever the split. Away from a corner I use half a turn, which is exact for an edge; a point inside a face normally has only that face, so its weight does not matter there.

I considered turning the particle back to the side its oldPosition was on. That would alter contacts in the middle of a face too, where the face normal is the settled rule, and it says nothing for a particle that has not moved. Picking another single triangle when t has collapsed would be smaller, but it would leave the crease as it is.

pushOut takes its side as a triangle, and its signature is declared in the header, so I keep that contract. When the faces disagree, surfaceSide returns a small triangle built from the summed normal: its corners are the origin, a unit vector u orthogonal to n, and n.cross(u). The cross product of its edges is n again, and it is in the search's frame, so the existing rotation by *frame still applies.

Flat stretches should not change even in the last bit. If the sum points the same way as the normal of the nearest triangle, within kSameSideCosine, surfaceSide returns that triangle itself, and pushOut computes what it computes today. This also covers a particle inside a single face.

Normals can also cancel, for instance when a sheet is modelled with every triangle twice in opposite windings. Normalising a sum that is only rounding would give a random direction. Below kCancelledShare of the total weight, I therefore fall back to one face: the nearest if it is sound, otherwise the one with the widest angle. If every face at the spot has collapsed, the nearest triangle is passed on and the present behaviour remains.

"Collapsed" needs a relative test. Three collinear points with awkward coordinates can give a cross product of about 1e-17 rather than exactly zero, and its direction means nothing. I compare the length with kCollapsedSine times the product of the two edge lengths, so the test does not depend on the size of the mesh.

The extra work only happens for particles within kOnSurfaceDistance, which should be few. The candidate list is declared once per chunk inside the parallelChunks body, so threads do not share it and it is only allocated if a particle needs it. The velocity from skin keeps using triangle t and its own corners, because the surface point is still the same; only the side changes.

Tests should pin the crease example with both orders of the two triangles and expect the same position each time. A second test should put a collapsed triangle between two flat faces and expect a lift of the full thickness along their normal. A cube corner should give equal offsets on all three axes for either diagonal, and a doubled sheet with opposite windings should give a finite push of exactly the thickness. The crease is also worth repeating while the mesh travels, since the side then passes through frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/closest_point.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A particle within this distance of a triangle lies on it: its nearest point gives no
-// direction, so the face normal does.
+// direction, so the faces within this distance of the particle do (surfaceSide).
 constexpr double kOnSurfaceDistance = 1e-6;
 // A particle is searched for when it may be within this many thicknesses of the mesh: beyond
 // one, so that rounding in the frame's turn and in box distances never hides a contact.
@@ -26,6 +27,104 @@
 constexpr double kSearchReach = 2.0;
 // Particles per chunk of the resolve: a few searches' worth, so that the threads share them.
 constexpr int kResolveItemsPerChunk = 128;
+// A triangle whose edges meet at a smaller sine than this has collapsed: its normal is zero
+// or nothing but rounding.
+constexpr double kCollapsedSine = 1e-9;
+// Weighted normals whose sum is at most this share of the weights cancel out: no side.
+constexpr double kCancelledShare = 1e-6;
+// Two unit normals with at least this cosine between them face the same way.
+constexpr double kSameSideCosine = 1.0 - 1e-12;
+
+bool isOnSurface(const Vector3d& x, const Vector3d& surfacePoint) {
+    return (x - surfacePoint).squaredNorm() <= kOnSurfaceDistance * kOnSurfaceDistance;
+}
+
+double angleBetween(const Vector3d& u, const Vector3d& v) {
+    return std::atan2(u.cross(v).norm(), u.dot(v));
+}
+
+// Three points, counter-clockwise as seen from the side the triangle faces.
+struct FacingTriangle {
+    Vector3d a;
+    Vector3d b;
+    Vector3d c;
+
+    // Gives the unit face normal; false, leaving n alone, for a collapsed triangle.
+    bool unitNormal(Vector3d& n) const {
+        const Vector3d ab = b - a;
+        const Vector3d ac = c - a;
+        const Vector3d cross = ab.cross(ac);
+        const double length = cross.norm();
+        if (!(length > kCollapsedSine * ab.norm() * ac.norm())) {
+            return false;
+        }
+        n = cross / length;
+        return true;
+    }
+
+    // The angle the triangle takes up around x, a point on it: its own at a corner, half a
+    // turn along an edge. Inside, where it normally is the only face, it counts as an edge.
+    double angleAround(const Vector3d& x) const {
+        if (isOnSurface(x, a)) {
+            return angleBetween(b - a, c - a);
+        }
+        if (isOnSurface(x, b)) {
+            return angleBetween(c - b, a - b);
+        }
+        if (isOnSurface(x, c)) {
+            return angleBetween(a - c, b - c);
+        }
+        return std::numbers::pi;
+    }
+};
+
+// The side on which a particle lying on the surface at x leaves it, as a triangle that faces
+// that way. All the faces that meet at x decide together, each by the angle it takes up
+// there, so that neither the order of the triangles nor the way a flat face is split into
+// them matters. Where they agree with the nearest triangle it is returned as it is. Where
+// they cancel out (a sheet with both windings) one face decides: the nearest, or the widest
+// there when the nearest has collapsed. `candidates` is scratch space.
+template <class Vertices>
+FacingTriangle surfaceSide(const BVH& tree, const Vertices& vertices, const Vector3d& x,
+                           const FacingTriangle& nearest, std::vector<int>& candidates) {
+    Vector3d nearestNormal = Vector3d::Zero();
+    const bool nearestFaces = nearest.unitNormal(nearestNormal);
+    FacingTriangle single = nearest;
+    double widest = 0.0;
+    Vector3d sum = Vector3d::Zero();
+    double weights = 0.0;
+    candidates.clear();
+    tree.query(x, kOnSurfaceDistance, candidates);
+    for (int t : candidates) {
+        const Triangle& triangle = tree.getTriangles()[t];
+        const FacingTriangle face{vertices[triangle.a], vertices[triangle.b],
+                                  vertices[triangle.c]};
+        Vector3d n;
+        if (!face.unitNormal(n) ||
+            !isOnSurface(x, closestPointOnTriangle(x, face.a, face.b, face.c))) {
+            continue;
+        }
+        const double angle = face.angleAround(x);
+        sum += angle * n;
+        weights += angle;
+        if (!nearestFaces && angle > widest) {
+            widest = angle;
+            single = face;
+        }
+    }
+    const double length = sum.norm();
+    // Also when no face there has a normal: both sides are then zero.
+    if (length <= kCancelledShare * weights) {
+        return single;
+    }
+    if (nearestFaces && sum.dot(nearestNormal) >= kSameSideCosine * length) {
+        return nearest;
+    }
+    // Any triangle with this normal will do.
+    const Vector3d n = sum / length;
+    const Vector3d u = n.unitOrthogonal();
+    return FacingTriangle{Vector3d::Zero(), u, n.cross(u)};
+}
 
 }  // namespace
 
@@ -236,12 +335,13 @@
     if (dist > kOnSurfaceDistance) {
         n = delta / dist;
     } else {
-        // On the surface: the side the face normal points to (counter-clockwise T0, T1, T2).
+        // On the surface: the side the given triangle faces (counter-clockwise T0, T1, T2).
         n = (t1 - t0).cross(t2 - t0);
         if (frame) {
             n = *frame * n;
         }
         const double length = n.norm();
+        // Zero when no face there has a normal: the particle then stays on the surface.
         if (length > 0.0) {
             n /= length;
         }
@@ -280,6 +380,8 @@
     // loop in index order leaves them. The searches gather where the cloth touches the
     // mesh, so the particles go out in small chunks that idle threads take over.
     parallelChunks(count, kResolveItemsPerChunk, [&](int, int begin, int end) {
+        // Filled only for particles lying on the surface.
+        std::vector<int> sideCandidates;
         for (int i = begin; i < end; ++i) {
             Particle& particle = particles[i];
             const Vector3d x =
@@ -304,6 +406,10 @@
             const Vector3d& t1 = vertices[triangle.b];
             const Vector3d& t2 = vertices[triangle.c];
             Vector3d closest = closestPointOnTriangle(x, t0, t1, t2);
+            FacingTriangle side{t0, t1, t2};
+            if (isOnSurface(x, closest)) {
+                side = surfaceSide(tree, vertices, x, side, sideCandidates);
+            }
             Vector3d skinVelocity;
             if (skin) {
                 skinVelocity =
@@ -313,7 +419,7 @@
             if (frame) {
                 closest = *frame * closest + position;
             }
-            pushOut(particle, closest, t0, t1, t2, frame, thickness, dt,
+            pushOut(particle, closest, side.a, side.b, side.c, frame, thickness, dt,
                     skin ? &skinVelocity : nullptr);
         }
     });
